The Mirek element tests exercise depth cuts but make no height cut, although a wardrobe reports that it can take one. Please cover height cuts as well: the amount granted, the cap at the option's least height, and the article lines of a wardrobe that is cut in height and holds shelves. Two neighbouring outcomes are also unchecked: asking for a cut of 0 after an earlier cut, and asking for a depth cut where the article has no option for it. An error in any of these would charge a customer for work that was not ordered, or leave ordered work off the list.

The depth test asks a 590 mm corner for 100 mm and then for 300 mm, and it checks that the second request yields 140 because the option leaves at least 450. It stops there, with the cut still in force. For height, the option-number test asks `CanHoehenkuerzung` and goes no further. That shows that an option is found, but not that a height cut is granted, capped, recorded or withdrawn correctly.

The option table explains part of the gap. Row 6, the depth option, carries `Minimum=450`, while the kind 1 rows S1, S2 and S3 carry no minimum. A request for a 500 mm height cut therefore has no stated least height to run into, and a test could not show the cap. I give S3 a `Minimum` of 2000. Its place in the table, its code "8P32" and its kind stay as they are, so the expectation that catalogue row 2 leads to option 3 still holds. The comment above the table has to say that rows 3 and 6 limit the size that remains.

With that minimum, the wardrobe of catalogue row 2 makes a clear example. It is 2360 mm high, so a request for 100 mm leaves 2260 and is granted in full. A request for 500 mm would leave 1860, which is below 2000, so 360 is granted. I check the return value and also `hoehenkuerzung()`, because a caller could be told one amount while the element keeps another. The error set is checked after the first request, which is the one granted without any limit.

The recorded request matters as much as the amount. After two height cuts there should be one entry, and it should name option 3. I do not pin the size stored in that entry. `UpdateHoehenSonder` is documented as recording the height request with 0 as its size, unlike the depth entry, whose `value2` is 450 here. That difference belongs to the data element, and the Mirek tests need not depend on it.

Withdrawing a cut is a separate path. `Hoehekuerzen` and `Tiefekuerzen` are documented to take the request out when the value is 0. In the depth test I continue with the same corner after the capped cut of 140 mm: a request for 0 should return 0, empty the option list and bring `Tiefe1()` back to 590. A fresh element would prove little, since its list is empty from the start. The height test ends in the same way, with the list empty and `hoehenkuerzung()` at 0.

The refused depth cut fits beside the existing `CanTiefenkuerzung` check, because catalogue row 1 is already known there to have no row for "8P09". The permission query and the cut itself are two entry points, and one could be right while the other is wrong. Asking for 100 mm should return 0, leave `tiefenkuerzung` at 0 and add no option. I compare the message with `SonderNichtVorgesehenText()` instead of a literal, so the check does not depend on the language.

The article lines need their own test, because a height cut differs from a depth cut there. `MirekKuerzungsFaktor` is documented for an element reduced in depth or cut out, so shelves in a wardrobe that is only lower should bring no shortening lines. With two single shelves and one pack of four, I expect the main line, "8P22", two "FB-100" and one "FB4-100", with `specialManufacture` set. After a request for 0, the "8P22" line should go and the flag should be false, while the shelves stay.

I considered widening the existing helper `Gekuerzt` to take a height as well, but its callers want a depth cut, and a second parameter would blur what each test sets up. Calling `Hoehekuerzen` directly in the test is clearer. I also leave out an element cut in both height and depth. Its list would depend on the order in which the requests are kept, and I would still have to check that order before fixing it in a test.

@@ -28,11 +28,12 @@
 using test::Bytes;
 
 // Option rows: 1 "8P22" of kind 1 twice (the later one counts), 3 "8P32", 4 the corner's side bevel
-// "8P47" (kind 4), 5 the side bevel of a narrow wardrobe "8P50" (kind 8), 6 "8P07" (kind 2).
+// "8P47" (kind 4), 5 the side bevel of a narrow wardrobe "8P50" (kind 8), 6 "8P07" (kind 2). Rows 3
+// and 6 state the least height and depth in mm that a cut has to leave.
 constexpr std::string_view kOptionen =
     "sonder Modellnummer=S1 Artikelnummer=8P22 Art=1\n"
     "sonder Modellnummer=S2 Artikelnummer=8P22 Art=1\n"
-    "sonder Modellnummer=S3 Artikelnummer=8P32 Art=1\n"
+    "sonder Modellnummer=S3 Artikelnummer=8P32 Art=1 Minimum=2000\n"
     "sonder Modellnummer=S4 Artikelnummer=8P47 Art=4\n"
     "sonder Modellnummer=S5 Artikelnummer=8P50 Art=8\n"
     "sonder Modellnummer=S6 Artikelnummer=8P07 Art=2 Minimum=450\n";
@@ -142,6 +143,13 @@
     EXPECT_EQ(FindMirekEntryByName("8P22", 2), 0) << "the kind must match too";
     EXPECT_TRUE(Mirek(1)->CanHoehenkuerzung());
     EXPECT_FALSE(Mirek(1)->CanTiefenkuerzung());
+    // Asking for the cut all the same is refused with a text and leaves the element as it was.
+    const auto schrank = Mirek(1);
+    std::string msg;
+    EXPECT_EQ(schrank->Tiefekuerzen(100, msg), 0);
+    EXPECT_EQ(msg, SonderNichtVorgesehenText());
+    EXPECT_EQ(schrank->tiefenkuerzung, 0);
+    EXPECT_EQ(schrank->Sonder.count, 0);
     // The catalogue has six rows. A row outside it raises an error instead of giving 0, because 0
     // already means that the code has no option row.
     EXPECT_THROW(MirekModellCode(1, 7), ERangeError);
@@ -161,6 +169,28 @@
     ASSERT_EQ(corner->Sonder.count, 1);
     EXPECT_EQ(corner->Sonder.entries[1].option, 6);
     EXPECT_EQ(corner->Sonder.entries[1].value2, 450);
+    // A cut of 0 withdraws the earlier one: the option goes and the full depth is back.
+    EXPECT_EQ(corner->Tiefekuerzen(0, msg), 0);
+    EXPECT_EQ(corner->Sonder.count, 0);
+    EXPECT_EQ(corner->Tiefe1(), 590);
+}
+
+TEST_F(MirekElementTest, AHeightCutKeepsTheOptionsLeastHeight) {
+    const auto schrank = Mirek(2);  // 2360 mm high, the option leaves at least 2000
+    TKettenFehlerSet fehler;
+    EXPECT_EQ(schrank->Hoehekuerzen(100, fehler), 100);
+    EXPECT_EQ(schrank->hoehenkuerzung(), 100);
+    EXPECT_TRUE(fehler.Empty());
+    // Of the 500 mm asked for, 2360 - 2000 = 360 are granted, counted from the full height.
+    EXPECT_EQ(schrank->Hoehekuerzen(500, fehler), 360);
+    EXPECT_EQ(schrank->hoehenkuerzung(), 360);
+    // As with the depth, the second cut replaces the entry of the first one.
+    ASSERT_EQ(schrank->Sonder.count, 1);
+    EXPECT_EQ(schrank->Sonder.entries[1].option, 3);
+
+    EXPECT_EQ(schrank->Hoehekuerzen(0, fehler), 0);
+    EXPECT_EQ(schrank->hoehenkuerzung(), 0);
+    EXPECT_EQ(schrank->Sonder.count, 0);
 }
 
 TEST_F(MirekElementTest, SideBevelsFollowTheTypeAndTheDoorCode) {
@@ -402,6 +432,25 @@
     EXPECT_FALSE(list.specialManufacture);
 }
 
+TEST_F(MirekLinesTest, AHeightCutListsItsOptionButShortensNoShelf) {
+    const auto element = Mirek(1);
+    TKettenFehlerSet fehler;
+    ASSERT_EQ(element->Hoehekuerzen(200, fehler), 200);
+    element->theZubehoer->AddZub(1, 2, TMRZenta6);
+    element->theZubehoer->AddZub(3, 1, TMRZenta6);
+    // The shelves of a lower wardrobe keep their depth, so no "FK" line follows them.
+    TArticleList list = Lines(*element);
+    EXPECT_EQ(Zeilen(list),
+              (std::vector<Zeile>{{"MI100-2D", 1}, {"8P22", 1}, {"FB-100", 2}, {"FB4-100", 1}}));
+    EXPECT_TRUE(list.specialManufacture);
+
+    // Once the cut is withdrawn, its line is gone and the shelves stay.
+    ASSERT_EQ(element->Hoehekuerzen(0, fehler), 0);
+    list = Lines(*element);
+    EXPECT_EQ(Zeilen(list), (std::vector<Zeile>{{"MI100-2D", 1}, {"FB-100", 2}, {"FB4-100", 1}}));
+    EXPECT_FALSE(list.specialManufacture);
+}
+
 TEST_F(MirekLinesTest, EveryLineInFull) {
     const auto element = Gekuerzt({1, 2, 1});
     TKettenFehlerSet fehler;
